The two warning boxes for recurring items pass the body text, title, button and icon as bare positional values. Body and title are both strings, so swapping them would compile unnoticed. Make each value's role readable at the call, with the same boxes shown.

Both tellFailure and ShowRecurringFailures hand Ui::showMessage a braced list of five unnamed values. That list initialises a Ui::MessageRequest, whose members are parent, text, title, buttons and icon, in that order. To know which string is the body and which is the title, a reader has to open UiSupport.h. The compiler does not help either: text and title are both QString, so exchanging them still builds and puts the long failure list in the title bar.

I use designated initializers, so each value stands beside the name of its member. The project already needs C++20, because UndoLog.h has a defaulted operator==, so the syntax is available. MessageRequest is a plain aggregate with default member values, which is what designated initializers require. A shared warning helper taking a parent, a text and a title would shorten the two calls, but its two QString parameters would have the same swap problem. Filling a named local request member by member would also work, but it leaves a mutable object around for a single call.

The values stay the same. Suppose tellFailure gets the what text "定期収支を登録できませんでした。" and an error whose message is "X". The present list gives a text of those two joined by a newline, the title "エラー", the Ok button and the Warning icon, and the named form gives the same. For a non-empty recurringFailureMessage, the box still has app.main.get() as its parent and "定期収支" as its title. An empty message still returns before any box is made.

The designators have to follow the declaration order in MessageRequest, and they do. I keep buttons spelled out although Ok is already its default, so that the request reads completely at the call. A test can install an answerer through Ui::setMessageAnswerer and check parent, text, title, buttons and icon for one failure of each sort. Such a test should pass both before and after this change.

@@ -28,8 +28,13 @@
 
 void tellFailure(App& app, const QString& what, const DatabaseError& error)
 {
-    Ui::showMessage({ messageParent(app), what + QStringLiteral("\n") + error.message(), QStringLiteral("エラー"),
-                      QMessageBox::Ok, QMessageBox::Warning });
+    Ui::showMessage({
+        .parent = messageParent(app),
+        .text = what + QStringLiteral("\n") + error.message(),
+        .title = QStringLiteral("エラー"),
+        .buttons = QMessageBox::Ok,
+        .icon = QMessageBox::Warning,
+    });
 }
 
 } // namespace
@@ -48,7 +53,13 @@
     const QString text = recurringFailureMessage(result);
     if (text.isEmpty())
         return;
-    Ui::showMessage({ app.main.get(), text, QStringLiteral("定期収支"), QMessageBox::Ok, QMessageBox::Warning });
+    Ui::showMessage({
+        .parent = app.main.get(),
+        .text = text,
+        .title = QStringLiteral("定期収支"),
+        .buttons = QMessageBox::Ok,
+        .icon = QMessageBox::Warning,
+    });
 }
 
 bool OpenRecurringTable(App& app, RecurringTable& table)
